The first device's USB vendor and product IDs can only be set through two separate options, so an ID pair written as VID:PID has to be split by hand. Accept --usb-id=VID:PID, describe it in the options help, and leave both IDs unchanged when the pair is malformed.

The help text offers --vid=HEX and --pid=HEX, each carrying one ID of the first device. Device listings usually write the two IDs as a pair such as 1E5A:0A10, and no option takes that form. Today --usb-id=abc:0B21 is an unknown option, so ParseSimOptions returns false for it. A user who has a pair must split it into two arguments, and forgetting one of them silently combines a new vendor ID with the old product ID.

I add a branch for --usb-id next to the one that reports "needs one to four hex digits", and it writes to the same device.vid and device.pid. Because arguments apply in order, the new option mixes with --vid and --pid in the usual way: a later argument overrides an earlier one. Letting --vid itself accept a colon would be the alternative, but then an option named after one ID would change both. Each half goes through panel::ParseHexWord, so the digits follow the rule that its declaration documents: one to four hex digits in any case.

The two halves are parsed into local variables and stored only when both are valid. With this, --usb-id=abc:0B21 gives vid 0x0ABC and pid 0x0B21, while --usb-id=abc:xyz is refused and leaves both IDs as they were. A value without a colon is refused before any parsing. An empty half, as in :0A10, fails because at least one digit is required. The value is split at the first colon, so in 1E5A:0A10:5 the second half is 0A10:5, which is not a hex word and fails too. All these cases share one message, which shows the expected form.

SimOptionsHelp gets a line after --pid, since its text is what a user sees after a bad option. A test should pin down a valid pair, a missing colon, an empty half, and a bad second half that leaves the vendor ID untouched. The option list in the comment of SimOptions.h will also need an entry, which is a separate change.

@@ -65,6 +65,20 @@
             problem = L"The option " + arg + L" needs one to four hex digits.";
             return false;
         }
+    } else if (ValueOf(arg, L"--usb-id", value)) {
+        // Both halves are parsed before either is stored, so a bad pair changes neither ID. A
+        // second colon ends up in the product ID and is refused there.
+        const size_t colon = value.find(L':');
+        WORD vid = 0;
+        WORD pid = 0;
+        if (colon == std::wstring::npos || !panel::ParseHexWord(value.substr(0, colon), vid) ||
+            !panel::ParseHexWord(value.substr(colon + 1), pid)) {
+            problem = L"The option " + arg +
+                      L" needs two IDs of one to four hex digits with a colon between, such as 1E5A:0A10.";
+            return false;
+        }
+        device.vid = vid;
+        device.pid = pid;
     } else if (ValueOf(arg, L"--topology", value)) {
         // A negative index means the name is not in the list.
         const int topology = panel::TopologyByName(value);
@@ -145,6 +159,7 @@
            L"--model=NAME: the chip model of the first device (" + models + L"; default QXA510)\n"
            L"--vid=HEX: its USB vendor ID (default 1E5A)\n"
            L"--pid=HEX: its USB product ID (default 0A10)\n"
+           L"--usb-id=VID:PID: both of these IDs at once, such as 1E5A:0A10\n"
            L"--topology=NAME: its topology (" + topologies + L"; default Speaker)\n"
            L"--eeprom=sample|empty|PATH: its EEPROM: the sample image, empty, or a 102-byte .bin file\n"
            L"--no-device: start with no device plugged in\n"
